Recording where the shown boxes of a row set stand allocates a separate piece of memory for every box, and the comparison then follows those pieces one by one. Make recording and comparing placements cheaper on big diagrams, while the comparisons give the same answers as today.

PlacementOf visits every box of every tree in the row set and puts each visible one into a std::multimap keyed by person and kind. That means one node allocation, one descent through the tree and possibly a rebalance per box. Comparing two placements with == then walks both node trees. The placement is never searched by key here: it is filled once and returned. The tests build a placement for the converted row set and another for the fresh one, so this cost is paid twice per comparison and grows with the number of boxes. The builds themselves probably take more time, but this part is pure overhead of the check.

I make Placement a std::vector of the same key and position pairs, append while visiting, and sort once by key before returning. The sort is still O(n log n), but the entries lie next to each other and the vector allocates only when it grows. An std::unordered_multimap would still allocate a node per box, and its equality ignores the order of equal keys, which would loosen the check.

That order is the point to be careful about. A multimap keeps equal keys in insertion order, and its == compares element by element. I therefore use std::stable_sort and compare only the key in the predicate. Sorting whole pairs would order equal keys by position and hide a difference in visiting order. Hidden boxes are still skipped, so a row set with no visible box still gives an empty placement.

Take one person with two boxes of one kind, visited at (0, 0) and then (100, 0). The multimap holds them in that order, and so does the sorted vector. If another row set visits the same boxes as (100, 0) and then (0, 0), the placements compare unequal under both forms. The existing comparisons against fresh builds exercise the new form directly, so I see no need for a separate test. The comment that explains the multimap has to describe the stable sort instead, and the includes have to follow the containers and algorithm used.

@@ -13,19 +13,21 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Placement = std::multimap<std::tuple<const CIndRec*, int>, std::pair<int, int>>;
+using Placement = std::vector<std::pair<std::tuple<const CIndRec*, int>, std::pair<int, int>>>;
 
 /// Where each shown box of a row set stands, by person and kind.
 Placement PlacementOf(const CDiagRowSet& rowSet)
 {
-    // Keyed by (person, kind) in a multimap, so a person shown in several boxes of one kind keeps
-    // every position; since equal keys keep insertion order, two placements compare equal only if
-    // such boxes are visited in the same order. Only left and top are kept, so box sizes are not
+    // One entry per box, sorted by (person, kind), so a person shown in several boxes of one kind
+    // keeps every position; since equal keys keep visiting order, two placements compare equal only
+    // if such boxes are visited in the same order. Only left and top are kept, so box sizes are not
     // compared.
     Placement placement;
     for (const CDiagTree* tree : rowSet.Trees())
@@ -33,9 +35,12 @@
             // Hidden boxes are left out, so a tree that is not shown gives an empty placement and
             // a hidden later marriage does not count against a fresh build.
             if (box.IsVisible())
-                placement.emplace(std::tuple(box.GetIndividual(), box.GetKind()),
-                                  std::pair<int, int>(box.Rect().left, box.Rect().top));
+                placement.emplace_back(std::tuple(box.GetIndividual(), box.GetKind()),
+                                       std::pair<int, int>(box.Rect().left, box.Rect().top));
         });
+    // Stable and by key alone: sorting by position too would hide a different visiting order.
+    std::stable_sort(placement.begin(), placement.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     return placement;
 }
 
